The player's run on the sample exhibition is checked mostly by how it ends. The test should also say when each scripted key took effect: the headlight, the statistics, the screenshot and both closing questions should each answer once, while the script holds their key.

The visit log is judged only by its line ends and the golden file, and refreshing that file with QEM_UPDATE_GOLDEN accepts whatever the run wrote. The log's headers, sample count, sample times and numbers should be checked on their own, and a run that has already failed a check must leave the golden file as it is.

The test drives the player through a script with fixed frame numbers: the headlight key in frame 300, the statistics key in 340, the screenshot key in 380 and Esc in 420 and 460. What it keeps from the run has no frame numbers in it. statusTexts holds the sequence of texts without the moment each appeared, and statisticsShown() is read once, when the run is over.

That leaves room for a wrong player to pass. Suppose the H key also turned the statistics on and F did nothing. statisticsShown() would still be true at the end, so the present check would be satisfied, although the statistics appeared in frame 300 instead of 340. If I keep the frames in which the state turned over, that run gives the list 300, while the expected list has one entry from 340 or 341, and the test fails on it.

The visit log has a similar weakness. Its line ends are counted, and the text is compared with the golden file. When QEM_UPDATE_GOLDEN is set, however, the golden file is rewritten from the same log that is being judged. In that mode the comparison has nothing independent left to compare with, and a log with a missing sample becomes the new standard.

For the frames I need a counter that is valid inside both callbacks. framesRendered() is one candidate, but whether the count has already gone up when afterFrame runs is a detail of the render loop. ScriptedInput::frame() is better, because it is the number of the capture under way and the same number that the script's steps are set by. Both the question callback and afterFrame can read it through the shared input.

I do not want to demand the exact frame. A key is set at the capture of its frame, and the player probably works its key table in the same frame, but the test has no reason to fix the order of capture and key handling. What must hold is that the effect comes while the key is held. A matcher for the range from the pressing frame up to, but not including, the releasing frame says that. With a hold of two frames, the headlight may turn on in frame 300 or 301, and frame 302 is a failure.

The hold of two frames is written into each of the five hold calls as a literal. The matcher needs the same number, so I give it one name, kHeld, and use it in both places. The script itself stays as it is, since the value is still 2.

For the headlight and the statistics I keep every frame that turned the state over, and not only the first one. A key that repeats while held would give two entries, and a list with exactly one expected entry catches that. A small struct, Switch, holds the last state and the list of frames, and starts as off. The headlight's state comes from the runtime's view.headlightOn, whose initial value is false, and the statistics' state from statisticsShown().

The status texts get a parallel list of frames. The first text is the empty one from the start of the run, and I leave its frame open, because the script does nothing to cause it. The other two must fall within the holds of the headlight key and the screenshot key. The closing questions are recorded where they are asked, in askYesNo, so their frames do not depend on whether afterFrame still runs in the last frame.

For the log, VisitLog.h describes the format well enough to check it without the golden file. There are two header lines, the first with the document's path. Then come sample lines of eight tab-separated fields, and note lines beginning with //NOTE may stand between them. The check accepts a note with its three fields and goes on, because whether this tour produces one is the golden file's business.

The sampling follows from LogSampler's description: at 1/64 s a frame and a rate of 1 s, the first sample falls in frame 66 and then one comes in every 66th. The run should render 460 frames, and 460 / 66 in whole numbers is 6. The sixth sample belongs to frame 396, and a seventh would need frame 462, so the count does not sit on an edge.

For the times, the clock starts at kMarch3, which is 1330783509000 in milliseconds. The first sample belongs 66 frames later, at 1031.25 ms after the start. The player may read its clock before or after it counts the current frame, and the log holds whole milliseconds, so I allow one frame plus one millisecond, which is 16.625 ms. A stamp 1015 ms or 1031 ms after the start therefore passes, while one at 1000 ms does not. Because the expected time is computed from the sample's index, an error that builds up over the run is caught too.

The numbers have two significant digits, and qem::logNumber defines that notation. Reading a field and writing it again with logNumber must give the same text: 1.7 comes back as 1.7, while 1.70 or 1.734 would not. The pitch lies within half of pi and the yaw and roll within pi, which in two digits are 1.6 and 3.1, so I use these rounded limits. Taking the unrounded half of pi as the limit would reject a legitimate 1.6.

The log check runs before the golden file is touched, and the refresh then also requires that HasFailure() is false. With five samples in the log and QEM_UPDATE_GOLDEN set, the present lines store those five samples as the new golden text. Under the new condition the count of 5 against 6 fails first, the golden file stays as it is, and the log is compared with the old contents. The consequence for whoever refreshes the file is that any earlier failure in the same run, a bad screenshot for instance, also holds the refresh back. I think that is right, because such a run is no basis for a standard.

I keep all of this in the one existing test and do not add a second run. A process has one renderer, and a second test would repeat the whole tour to look at the same frames. The present checks all stay. The golden comparison still pins the actual positions and angles, which the format check deliberately says little about.

@@ -1,6 +1,7 @@
 // The player on the sample exhibition, frame by frame at 1/64 s with a scripted keyboard and mouse: a tour
 // chosen on the entry stop's list of tours, a stop entered, the statistics, the headlight and a screenshot,
-// then Esc answered no and yes. The visit log it keeps is compared with a golden file.
+// then Esc answered no and yes. Each key must do its work once, while the script holds it. The visit log the
+// player keeps is checked line by line for its form and its times, then compared with a golden file.
 
 #include "PlayerSupport.h"
 
@@ -24,9 +25,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -45,6 +49,74 @@
 constexpr unsigned kScreenshot = 380;
 constexpr unsigned kFirstEsc = 420;
 constexpr unsigned kSecondEsc = 460;
+// How many frames the script holds each key.
+constexpr unsigned kHeld = 2;
+// At kFrame and a sample rate of 1 s, the log takes a sample in every 66th frame (qem::LogSampler).
+constexpr unsigned kSampleEvery = 66;
+
+// A frame in which the key pressed in frame `pressed` is held.
+::testing::Matcher<unsigned> whileHeld(unsigned pressed)
+{
+    return ::testing::AllOf(::testing::Ge(pressed), ::testing::Lt(pressed + kHeld));
+}
+
+// Something a key turns on and off, off at first, with the frames that turned it over.
+struct Switch
+{
+    bool on = false;
+    std::vector<unsigned> turned;
+
+    void see(bool now, unsigned frame)
+    {
+        if (now != on)
+            turned.push_back(frame);
+        on = now;
+    }
+};
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The form of a visit log (without its carriage returns) after `frames` frames: the two header lines, then
+// a sample for every 66th frame at that frame's time; notes may stand between the samples.
+void checkVisitLog(const std::string& log, const std::string& document, unsigned frames)
+{
+    const std::vector<std::string> lines = split(log, '\n');
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "//VE\t" + document);
+    EXPECT_EQ(lines[1], "//ENTITY\tTIMESTAMP\tX\tY\tZ\tPITCH\tYAW\tROLL");
+
+    const std::int64_t start = qem::epochMilliseconds(qem::test::kMarch3);
+    const double frameMs = kFrame * 1000.0;
+    unsigned samples = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = split(lines[i], '\t');
+        ASSERT_FALSE(fields.empty());
+        if (fields[0] == "//NOTE") {
+            EXPECT_EQ(fields.size(), 3u);
+            continue;
+        }
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[0], "Entity");
+        ++samples;
+        // Within a frame, whether the clock counts the frame under way or not, and the cut to milliseconds.
+        EXPECT_NEAR(double(std::stoll(fields[1]) - start), samples * kSampleEvery * frameMs, frameMs + 1.0);
+        for (std::size_t f = 2; f < fields.size(); ++f)
+            EXPECT_EQ(qem::logNumber(std::stod(fields[f])), fields[f]) << "not in two digits";
+        // Half of pi and pi, in two digits.
+        EXPECT_LE(std::abs(std::stod(fields[5])), 1.6) << "pitch";
+        EXPECT_LE(std::abs(std::stod(fields[6])), 3.1) << "yaw";
+        EXPECT_LE(std::abs(std::stod(fields[7])), 3.1) << "roll";
+    }
+    EXPECT_EQ(samples, frames / kSampleEvery);
+}
 
 std::string withoutCarriageReturns(std::string text)
 {
@@ -75,17 +147,22 @@
         in.click(link->first, link->second);
         tourChosen = true;
     });
-    input->hold(Key::H, kHeadlight, kHeadlight + 2);
-    input->hold(Key::F, kStatistics, kStatistics + 2);
-    input->hold(Key::SysRq, kScreenshot, kScreenshot + 2);
-    input->hold(Key::Escape, kFirstEsc, kFirstEsc + 2);
-    input->hold(Key::Escape, kSecondEsc, kSecondEsc + 2);
+    input->hold(Key::H, kHeadlight, kHeadlight + kHeld);
+    input->hold(Key::F, kStatistics, kStatistics + kHeld);
+    input->hold(Key::SysRq, kScreenshot, kScreenshot + kHeld);
+    input->hold(Key::Escape, kFirstEsc, kFirstEsc + kHeld);
+    input->hold(Key::Escape, kSecondEsc, kSecondEsc + kHeld);
 
     ScriptedDialogs dialogs{DialogAnswer::no().titled("Quit"), DialogAnswer::yes().titled("Quit")};
     std::vector<std::string> guidance;    // each new text of the guidance overlay
     std::vector<std::string> statusTexts; // each new status text
+    std::vector<unsigned> statusFrames;   // the frame each of them came in
+    std::vector<unsigned> questionFrames; // the frame of each closing question
+    Switch headlight;
+    Switch statistics;
     qem::PlayerOptions options;
-    options.askYesNo = [](const wxString& title, const wxString& question) {
+    options.askYesNo = [&](const wxString& title, const wxString& question) {
+        questionFrames.push_back(input->frame());
         DialogYesNo dialog(nullptr, title, question);
         return dialog.ShowModal() == wxYES;
     };
@@ -100,8 +177,12 @@
                 : std::string();
         if (guidance.empty() || guidance.back() != text)
             guidance.push_back(text);
-        if (statusTexts.empty() || statusTexts.back() != player.getDebugText())
+        if (statusTexts.empty() || statusTexts.back() != player.getDebugText()) {
             statusTexts.push_back(player.getDebugText());
+            statusFrames.push_back(input->frame());
+        }
+        headlight.see(qem::runtime().view.headlightOn, input->frame());
+        statistics.see(player.statisticsShown(), input->frame());
     };
 
     qem::test::ReturningOwner owner;
@@ -120,6 +201,14 @@
     EXPECT_THAT(statusTexts,
                 ::testing::ElementsAre("", "Headlight ON", "Screenshot saved: " + shot.string()));
     EXPECT_TRUE(player.statisticsShown());
+
+    // Each key did its work once, while the script held it.
+    EXPECT_THAT(statusFrames,
+                ::testing::ElementsAre(::testing::_, whileHeld(kHeadlight), whileHeld(kScreenshot)));
+    EXPECT_THAT(headlight.turned, ::testing::ElementsAre(whileHeld(kHeadlight)));
+    EXPECT_THAT(statistics.turned, ::testing::ElementsAre(whileHeld(kStatistics)));
+    EXPECT_THAT(questionFrames, ::testing::ElementsAre(whileHeld(kFirstEsc), whileHeld(kSecondEsc)));
+
     EXPECT_THAT(player.cursorChanges(),
                 ::testing::ElementsAre(qem::ViewCursor::Busy, qem::ViewCursor::Normal))
         << "busy while it loads";
@@ -141,10 +230,12 @@
     const std::string written = qem::test::readFile(log);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
               std::count(written.begin(), written.end(), '\r'));
+    const std::string document = folder.sample().string();
+    checkVisitLog(withoutCarriageReturns(written), document, player.framesRendered());
     const fs::path golden = fs::path(QEM_PLAYER_FIXTURES) / "sample-visit.csv";
-    const std::string document = folder.sample().string();
     std::string expected = qem::test::readFile(golden);
-    if (std::getenv("QEM_UPDATE_GOLDEN")) {
+    // A run that has failed a check is no standard: it leaves the golden file as it is.
+    if (std::getenv("QEM_UPDATE_GOLDEN") && !HasFailure()) {
         std::string placed = withoutCarriageReturns(written);
         placed.replace(placed.find(document), document.size(), "@DOCUMENT@");
         qem::test::writeFile(golden, placed);
